Goto Note accepts only a note's number, in a field of four characters, yet people remember a note by its description. Typing letters there finds nothing useful. Let an entry that does not begin with a number jump to the next note whose description starts with it, in either letter case. Repeating the entry should reach further matches. The field should take as much text as a description field.

At present goto_note reads up to four characters into answer and hands them to std::atoi. An entry of letters therefore becomes the number 0. Notes are numbered from 1 to 9999, so 0 probably matches no note, and at keeps its starting value count, the position behind the last note. The user who types a word loses the current note and gets no hint that words mean nothing here.

I want to keep the command and its prompt and only give meaning to entries that have no number in them to begin with. std::strtol reports where parsing stopped, so end == answer says exactly that no number was read. Testing for the value 0 would be weaker, because it would also catch a typed "0", which should stay a number lookup. An entry such as "12 Main" still counts as 12, as it does with std::atoi. The cost is that a description starting with digits cannot be reached by its text, which I accept so that numeric entries keep their meaning.

The text search starts after the current note and wraps round, looking at the current note last. Always starting at position 0 would be simpler, but then a second note with the same beginning could never be reached. The input field offers its old contents as the previous entry, so repeating a search is cheap. When there is no current note the search starts at 0. Take five notes described "Letters", "Shopping", "Tax", "Shop hours" and "Misc", with position 1 current. The entry "shop" gives 0 today and most likely leads to position 5, behind the end. With the search it goes to position 3, and the same entry again looks at 4, 0 and 1 and stops at 1.

Four characters are too few to tell descriptions apart, so the field grows to description_field_max, and the buffer to that plus 2, the room input_field asks for. The longer field allows digit strings that overflow an int, for which std::atoi has no defined result. std::strtol clamps instead, so number becomes a long. Five digits such as "12345" can now be typed whole, and as no note has a number that large they should lead behind the last note. The comparison folds case through std::tolower on std::uint8_t values, because PC characters above 0x7F would be negative as plain char on many platforms. A description shorter than the entry fails at its terminating NUL, so nothing is read past its end.

A test should pin down the wrap from the last match back to an earlier one, a search with no current note, and a match that differs only in case. It should also check that text matching no description goes to pile_count(), which holds for an empty pile too because the loop then never runs. Finally, a plain number must still select the note with that number, even when some description begins with the same digits.

@@ -1,5 +1,6 @@
 // The commands on whole notes: New, Copy, Delete, Top, Bottom, the
 // sections, Goto Note and Zoom.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,27 @@
 // holds.
 bool same_description(const Note* a, const Note* b) {
   return std::strcmp(note_description(a), note_description(b)) == 0;
+}
+
+// True when the note's description begins with text; upper and lower case are the same. A
+// description shorter than text fails at its NUL.
+bool description_starts_with(const Note* n, const char* text) {
+  const char* d = note_description(n);
+  for (; *text; ++text, ++d)
+    if (std::tolower(std::uint8_t(*d)) != std::tolower(std::uint8_t(*text))) return false;
+  return true;
+}
+
+// The next note after the current one whose description begins with text. The search wraps at the
+// end of the pile and looks at the current note last; pile_count() when there is none.
+int find_description(const char* text) {
+  int count = pile_count();
+  int start = pile.current_note ? pile.current + 1 : 0;
+  for (int k = 0; k < count; ++k) {
+    int i = (start + k) % count;
+    if (description_starts_with(pile_note(i), text)) return i;
+  }
+  return count;
 }
 }  // namespace
 
@@ -209,10 +231,16 @@
 }
 
 void goto_note() {
-  static char answer[8];
-  input_field("Goto note:", "Note", 4, answer);
+  static char answer[description_field_max + 2];
+  input_field("Goto note:", "Note", description_field_max, answer);
   if (!answer[0]) return;
-  int number = std::atoi(answer);
+  char* end;
+  long number = std::strtol(answer, &end, 10);
+  // Without a number at its start, the entry is the beginning of a description.
+  if (end == answer) {
+    go_note(find_description(answer));
+    return;
+  }
   int count = pile_count();
   int at = count;
   // Looks for the note's own number, not its place in the pile; the first match wins, and an
